On the "Datenbank" page, when the session announces a draw change without having a current draw, Label29 shows an all-zero draw dated 30.12.99, which users can mistake for a real result. The line should be empty then. The picker and end date should stay put.

showCurrentDraw runs on each drawChanged signal and passes session_.currentDraw() straight to formatDraw. It never asks whether the session holds a draw at all. A CurrentDraw that nobody has set has date 0, six zero numbers, and 0 for both complementary and reintegro. DrawNavigator::selectByDate leaves the current draw unchanged when the archive is missing or empty, so an announcement after such a selection probably reaches this page with exactly that value.

Day count 0 is 30.12.1899. Because formatDraw prints a two-digit year, Label29 then shows a weekday, 30.12.99, six zeros and "C:0 R:0", which looks like a draw from December 1999. With the new check, the same value clears the label and the function returns. The picker and the end date do not move in this case today either, because day 0 lies before the earliest draw day and the existing rule skips such dates. Returning early therefore changes only the text. A draw dated 31337, which is 17.10.1985, with real numbers differs from the empty value, so it is formatted and passed on to the picker as before.

I compare the whole value with CurrentDraw{} instead of reusing the picker's date rule for the label. That rule also covers a damaged record whose date is invalid or too early. Such a record is still the current draw, and the user should see it in order to recognise and remove it. Changing formatDraw is no alternative, because its job is to format whatever it receives, and other callers may depend on that. One limit remains: a stored record consisting entirely of zeros equals the empty value and also gives an empty line. I accept that, since such a record has nothing useful to show.

A test should announce a change on a fresh session and expect Label29 to be empty, with the picker's date and endDate() unchanged. It should then set a real draw and expect its formatted text and its date in the picker. Going back to CurrentDraw{} should empty the line again, which shows that old text does not linger. A draw with nonzero numbers but a date before 1985 should still appear in the label. If any other code reads Label29's text, it still has to be checked that it copes with an empty string.

@@ -4,7 +4,8 @@
  * importing the archive, the two historical analyses, and a block of chart shortcuts that run
  * statistics on the "Diagramm" page. The page keeps the session and the picker in step in both
  * directions: every picked date becomes the session's end date, and every draw the session
- * announces moves the picker to that draw's date. The archive health line is filled only when
+ * announces moves the picker to that draw's date. While the session has no current draw, the draw
+ * line is empty and the picker stays where it is. The archive health line is filled only when
  * showArchiveHealth is called.
  */
 #include "ui/page_datenbank.h"
@@ -110,11 +111,18 @@
     connect(&session_, &Session::drawChanged, this, &DatenbankPage::showCurrentDraw);
 }
 
-// Also changes the session's end date: setDate fires dateChanged, and the lambda in the
-// constructor passes the new date on.
+// Moving the picker also changes the session's end date: setDate fires dateChanged, and the
+// lambda in the constructor passes the new date on. Without a current draw only the label changes.
 void DatenbankPage::showCurrentDraw()
 {
     const CurrentDraw& d = session_.currentDraw();
+    // Nothing has been selected yet, as with a missing or empty archive: formatted, the zero
+    // values would pass for a draw of 30.12.99. A damaged record differs from the empty value in
+    // some field and is still shown, so that the user can recognise it.
+    if (d == CurrentDraw{}) {
+        Label29->clear();
+        return;
+    }
     Label29->setText(formatDraw(d, session_.navigator().separator()));
     const QDate date = fromDays(d.date);
     // An invalid date, or one before the earliest draw day that QDateEdit would clamp, leaves the
